Opening an archive for reading can fail, or find the wrong directory, because of bytes that belong to the archive's own end records. An archive comment that contains the end record's signature can be taken for the end record. A ZIP64 end record with extensible data is not found when a self-extractor's stub precedes the archive. Both kinds of archive should open with their real directory, the ZIP64 record as long as it starts within 64 KiB before its locator. Archives with bytes appended after them must keep opening as they do today.

FindEnd reads the last bytes of the file, at most kEndSize plus 0xFFFF of them, and walks back from the last position where a 22-byte end record would fit. It stops at the first kEndSignature it meets and trusts that position completely. If the fields there make no sense, the function returns false and looks no further. It never reads the comment length in the record, although that field says whether the record really reaches the end of the file.

The comment is free bytes, so it may contain the signature itself. Take a 1000-byte file whose end record starts at 948 and has a 30-byte comment beginning with the four signature bytes. The walk starts at 978 and stops at 970, inside the comment. If text follows the signature there, the disk number fields are not zero, and a good archive is refused as if it were spanned.

The outcome is worse if zero bytes follow the signature in that comment. Count, directory size and directory offset are then all 0, which passes every check, and base becomes 970. Open succeeds and reports an archive without entries. A caller cannot tell that from an archive that really is empty.

The ZIP64 side has a related gap. ReadZip64End tries two places: the offset stored in the locator, and the position exactly kZip64EndSize bytes before the locator. The second place exists for archives with a stub in front, where the stored offset falls short by the stub's length. It assumes that the record is 56 bytes long, but the format allows extensible data after the fixed fields.

For example, let a 4096-byte stub precede an archive whose ZIP64 record starts at 10000 and carries 20 bytes of extensible data. The record is 76 bytes long, so the locator is at 10076 and stores 5904. The present code tries 5904 and 10020, and the record starts at neither of them. It then sets end.file_size to 0, and FindEnd returns false.

Both problems have the same remedy, because each record states its own length. For the classic record I compare the comment length at offset 20 with the number of bytes that actually follow the record. In the first example the true record at 948 says 30, and 1000 minus 948 minus 22 is 30. The position at 970 would have to say 8, and text or zeros there do not. The walk therefore continues to 948 and reads the right directory.

For ZIP64 I keep the two existing places and their order, so a record that is found there today is still found there. Only when both fail do I search backwards from the locator for a record whose length field takes it exactly up to the locator. That field leaves out the first 12 bytes of the record. In the second example it holds 64, which is 10076 minus 10000 minus 12, and base comes out as 4096, the length of the stub.

The search needs a bound, since nothing in the record limits the length of extensible data. I choose 64 KiB before the locator, about as much as the comment search already reads. A longer record behind a stub stays unread, and the constant's comment should state the limit. Reading back without a bound could mean scanning a whole large archive only to conclude that it is damaged.

The simplest alternative for the comment problem is to try every earlier signature until one passes the checks. I reject it because an archive can hold another archive as a stored entry. If the outer end record is damaged or describes a spanned archive, the inner record may well pass, and Open would then silently present the inner archive. Only a record whose comment ends with the file may therefore displace the last signature.

Requiring the comment length to match is not an option either. Today an archive with a few bytes appended opens, because the length is never checked. With 7 bytes after an end record at 978 that has no comment, the field says 0 while 7 bytes follow. So when no record with a fitting comment can be read, the last signature in the tail still decides, by the same checks as before. This also covers a file whose comment was cut short.

The reading of one candidate has to become a function of its own, ReadEnd, because FindEnd now may try several. During the walk each attempt works on a copy of end, so that a rejected candidate leaves no directory fields behind. The final attempt with the last signature can write into end directly, since no other candidate comes after it. UnzipHandle::Open keeps its signature and its meaning.

ReadZip64End reports an unreadable record by returning true and setting end.file_size to 0. That overloads a field which every further candidate needs in order to compute its position. I replace the signal with three named results: no locator, record read, and record unreadable. Unreadable still rejects the candidate instead of falling back to the classic fields. The one side effect is that end.file_size is no longer zeroed after such a failure, which a caller would see only by reading End() after Open returned false.

One neighbour still has to be checked. The writer calls ZipHandle::Append, which relies on minizip, and minizip probably does its own search for the end record. An archive with the signature in its comment now opens for reading, so it may reach that call where it did not before. The writer has a branch for a failed Append, which probably covers the refused case. The case with zero bytes after the signature deserves a look of its own.

Tests should pin down the 1000-byte example with text and with zeros after the inner signature, and expect the real entry count and an end_record_pos of 948. Another should put a stub before a ZIP64 record with extensible data and expect base to equal the stub's length. Further cases should keep today's behaviour: appended bytes still open, and a locator without a readable record is still refused. A stored inner archive inside an outer one with a spoiled end record must also stay refused, provided the last signature is the outer one.

@@ -15,33 +15,107 @@
 
 namespace {
 
-// Reads the ZIP64 end record the locator before end_pos names. Returns false when there is no
-// locator; a locator whose record cannot be read leaves end.file_size at 0 (not an archive).
-bool ReadZip64End(int fd, std::uint64_t end_pos, ZipEnd& end, std::uint64_t& record_pos) {
+// How far before its locator a ZIP64 end record with extensible data is searched for; the
+// format sets no limit to that data.
+constexpr std::uint64_t kZip64SearchSize = 0x10000;
+
+// The bytes of a ZIP64 end record that its own length field leaves out: the signature and
+// the field itself.
+constexpr std::size_t kZip64Uncounted = 12;
+
+// What was found of a ZIP64 end record before a classic one.
+enum class Zip64Lookup {
+  kNone,        // no locator: the classic record says everything
+  kRead,        // the record was read
+  kUnreadable,  // a locator, but no record that can be read: not an archive
+};
+
+// Reads the ZIP64 end record at place, which has to end by limit. Returns false, with end left
+// alone, when no usable record starts there.
+bool ReadZip64EndAt(int fd, std::uint64_t place, std::uint64_t limit, ZipEnd& end) {
+  std::string record;
+  if (place > limit || limit - place < kZip64EndSize ||
+      !ReadAt(fd, place, kZip64EndSize, record) ||
+      ZipLe(record, 0, 4) != kZip64EndSignature || ZipLe(record, 16, 4) != 0 ||
+      ZipLe(record, 20, 4) != 0 || ZipLe(record, 24, 8) != ZipLe(record, 32, 8)) {
+    return false;
+  }
+  end.entries = ZipLe(record, 32, 8);
+  end.directory_size = ZipLe(record, 40, 8);
+  end.directory_offset = ZipLe(record, 48, 8);
+  return true;
+}
+
+// Searches back from limit for a ZIP64 end record whose own length takes it exactly there
+// (one with extensible data behind its fixed fields). Returns whether one was read.
+bool SearchZip64End(int fd, std::uint64_t limit, ZipEnd& end, std::uint64_t& record_pos) {
+  const std::size_t size = static_cast<std::size_t>(std::min(limit, kZip64SearchSize));
+  std::string bytes;
+  if (size < kZip64EndSize || !ReadAt(fd, limit - size, size, bytes)) return false;
+  for (std::size_t at = size - kZip64EndSize + 1; at-- > 0;) {
+    if (ZipLe(bytes, at, 4) != kZip64EndSignature ||
+        ZipLe(bytes, at + 4, 8) != size - at - kZip64Uncounted) {
+      continue;
+    }
+    const std::uint64_t place = limit - size + at;
+    if (ReadZip64EndAt(fd, place, limit, end)) {
+      record_pos = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the ZIP64 end record the locator before end_pos names; record_pos is set to where it
+// starts when it was read.
+Zip64Lookup ReadZip64End(int fd, std::uint64_t end_pos, ZipEnd& end,
+                         std::uint64_t& record_pos) {
   std::string locator;
   if (end_pos < kZip64LocatorSize ||
       !ReadAt(fd, end_pos - kZip64LocatorSize, kZip64LocatorSize, locator) ||
       ZipLe(locator, 0, 4) != kZip64LocatorSignature) {
-    return false;
+    return Zip64Lookup::kNone;
   }
   // The locator's offset counts from the archive's start; with a stub in front the record is
-  // found where it must be, right before the locator.
+  // found where it must be, right before the locator, or else by its own length.
   const std::uint64_t limit = end_pos - kZip64LocatorSize;  // the record ends by here
   const std::uint64_t places[] = {ZipLe(locator, 8, 8), limit - std::min(limit, kZip64EndSize)};
-  std::string record;
   for (const std::uint64_t place : places) {
-    if (place > limit || limit - place < kZip64EndSize) continue;
-    if (ReadAt(fd, place, kZip64EndSize, record) &&
-        ZipLe(record, 0, 4) == kZip64EndSignature && ZipLe(record, 16, 4) == 0 &&
-        ZipLe(record, 20, 4) == 0 && ZipLe(record, 24, 8) == ZipLe(record, 32, 8)) {
-      end.entries = ZipLe(record, 32, 8);
-      end.directory_size = ZipLe(record, 40, 8);
-      end.directory_offset = ZipLe(record, 48, 8);
+    if (ReadZip64EndAt(fd, place, limit, end)) {
       record_pos = place;
-      return true;
-    }
-  }
-  end.file_size = 0;
+      return Zip64Lookup::kRead;
+    }
+  }
+  return SearchZip64End(fd, limit, end, record_pos) ? Zip64Lookup::kRead
+                                                    : Zip64Lookup::kUnreadable;
+}
+
+// Reads the end records of which the classic one starts at `at` in tail, the last bytes of the
+// file; end.file_size is already set. Returns false when they describe no archive that is read
+// (end may then be partly filled).
+bool ReadEnd(int fd, std::string_view tail, std::size_t at, ZipEnd& end) {
+  const std::uint64_t end_pos = end.file_size - tail.size() + at;
+  end.end_record_pos = end_pos;
+
+  std::uint64_t record_pos = end_pos;
+  const Zip64Lookup zip64 = ReadZip64End(fd, end_pos, end, record_pos);
+  if (zip64 == Zip64Lookup::kUnreadable) return false;
+  if (zip64 == Zip64Lookup::kNone) {
+    const std::uint64_t count = ZipLe(tail, at + 10, 2);
+    if (ZipLe(tail, at + 4, 2) != 0 || ZipLe(tail, at + 6, 2) != 0 ||
+        ZipLe(tail, at + 8, 2) != count) {
+      return false;  // spanned archives are not read
+    }
+    end.entries = count;
+    end.count_saturated = count == kZip64Mark16;
+    end.directory_size = ZipLe(tail, at + 12, 4);
+    end.directory_offset = ZipLe(tail, at + 16, 4);
+  }
+  if (end.directory_offset > record_pos ||
+      end.directory_size > record_pos - end.directory_offset) {
+    return false;
+  }
+  end.base = record_pos - end.directory_offset - end.directory_size;
   return true;
 }
 
@@ -54,34 +128,23 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(end.file_size, kEndSize + 0xFFFF));
   std::string tail;
   if (!ReadAt(fd, end.file_size - tail_size, tail_size, tail)) return false;
-  std::size_t at = tail_size - kEndSize;
-  while (ZipLe(tail, at, 4) != kEndSignature) {
-    if (at == 0) return false;
-    --at;
-  }
-  const std::uint64_t end_pos = end.file_size - tail_size + at;
-  end.end_record_pos = end_pos;
-
-  std::uint64_t record_pos = end_pos;
-  if (ReadZip64End(fd, end_pos, end, record_pos)) {
-    if (end.file_size == 0) return false;
-  } else {
-    const std::uint64_t count = ZipLe(tail, at + 10, 2);
-    if (ZipLe(tail, at + 4, 2) != 0 || ZipLe(tail, at + 6, 2) != 0 ||
-        ZipLe(tail, at + 8, 2) != count) {
-      return false;  // spanned archives are not read
-    }
-    end.entries = count;
-    end.count_saturated = count == kZip64Mark16;
-    end.directory_size = ZipLe(tail, at + 12, 4);
-    end.directory_offset = ZipLe(tail, at + 16, 4);
-  }
-  if (end.directory_offset > record_pos ||
-      end.directory_size > record_pos - end.directory_offset) {
-    return false;
-  }
-  end.base = record_pos - end.directory_offset - end.directory_size;
-  return true;
+
+  // The comment may hold the signature too: a record whose comment ends with the file goes
+  // before any other.
+  std::size_t last = std::string::npos;
+  for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
+    if (ZipLe(tail, at, 4) != kEndSignature) continue;
+    if (last == std::string::npos) last = at;
+    if (ZipLe(tail, at + 20, 2) != tail_size - at - kEndSize) continue;
+    ZipEnd found = end;
+    if (ReadEnd(fd, tail, at, found)) {
+      end = found;
+      return true;
+    }
+  }
+  // Bytes were appended to the archive, or its comment was cut short: the last signature alone
+  // decides. An earlier one may belong to an archive stored as an entry of this one.
+  return last != std::string::npos && ReadEnd(fd, tail, last, end);
 }
 
 }  // namespace
